The web service tests say little about requests that wait for an answer that never comes. A slow speech or picture download is skipped because its time-out is long, and no test hands a cancel test straight to the request functions. The test that replaces a running search relies on a fixed 100 ms sleep.

Please cover slow and cancelled requests of every kind. Also cover thumbnails that time out or finish unread before a new search, and task and thumbnail objects that are cancelled or destroyed while waiting. Changed limits must not leak between tests.

The fixture saves and restores only the limits of FETCH_PAGE. That is enough while a test changes nothing else, but it also explains a gap further down. The failure table skips fetchspeech and fetchfile in the SLOW row, with the remark that the sound's own time-out is long. As the file stands, the behaviour of a download that never gets an answer is therefore untested, although leaving no partial file behind matters most in exactly that case.

The time-outs are within reach of the tests. weblimits takes the kind of request and returns a reference, and its header says that tests may change the limits. What is missing is a fixture that puts all four kinds back. I save each kind in SetUp and restore each one in TearDown, so a test may shorten or lengthen any of them without touching the next test.

A small fixture member, totaltime, sets totalms for all four kinds at once. Two values are useful. With 400 ms the SLOW answers fail quickly. With 60000 ms a request that ends within a few seconds cannot have ended by its time-out, so something else must have stopped it. The second value is what makes a cancellation test meaningful.

With 400 ms everywhere, the condition around the downloads can go. Take the SLOW row. Under the present lines it runs the search and the translation, then skips the speech and the picture, so tempfiles() returns 0 without any download having been attempted. Under the new lines fetchspeech is called and has to return 0 after about 0.4 seconds, and fetchfile has to do the same for FETCH_THUMB and for FETCH_PICTURE. Only then is the folder counted.

I also want the reason of a failed download checked, but not its wording. The table's texts are compared with the error of the page search, and the size in the OVERSIZED text belongs to that cap. The other kinds probably have other caps, so their text would differ. Emptying error before each download and requiring that it is no longer empty is as much as the interface promises: a sentence for the user on failure.

Next comes the cancel test itself. All four request functions accept one, but the present tests reach it only through CWebTask, for a search, and through CThumbJobs, for thumbnails. I add a test that calls the search, the translation, the speech and the picture download directly. The cancel test returns true once the fake has recorded one more path than before. This way the request has really reached the server and is waiting when it is told to stop. A cancel test that always returned true could end the request before it was sent.

For each of the four requests the result must be 0, the time must stay under 5 seconds, and no temporary file may remain. The search starts with one entry in found and the translation with "kept" in result. A cancelled request should treat them as any failed one does: the list ends empty and the text stays as it was.

The test that replaces a running search has a timing weakness. It starts a search in SLOW mode, sleeps 100 ms and switches the fake to NORMAL. Suppose the first request reaches the fake only after 150 ms on a loaded machine. Then it was not waiting when the second search started, and it meets a fake that answers normally. The check that *result is 0 then either proves nothing about a waiting request or can fail with 1.

A longer sleep would only make that rarer. The fake already offers something better: shut holds requests of one path at a gate, and waiting() counts them. The new lines shut the gate for "/images?", start the first search and go on only when waiting() is 1. With the same 150 ms delay the test simply waits 150 ms and then continues with the request in the right place.

The order after that matters. Opening the gate right after the second start would also let the first request be answered, possibly before its cancel test is asked. So I wait for the first result while the gate is still shut. It must change from -9 to 0, and the second one must still hold -9. Only then does the gate open, and the second search has to end with 1. The existing 5 second bound stays and still covers the whole sequence.

Two helpers keep this readable. waituntil asks a condition every 10 ms up to 500 times, the same bound as the loop it replaces. searchwork builds the work for a CWebTask and stores the return value in a shared atomic. The second search used a plain int, which was safe because it was read only after wait had succeeded. Since the test now looks at it while the work may be running, it has to be atomic as well.

For the thumbnails I add two cases. One lets a thumbnail run into its time-out. The job is still handed over, with its tile, an empty file and a reason, so that a caller can tell a failed tile from one still loading. The other lets two thumbnails finish, counts 2 files, and starts a new search before anything is polled. The next poll must hand over nothing and leave 0 files, which is what the header promises for detached jobs that have ended.

The last case covers cancel() and the destructors. A search is cancelled explicitly, then another search and a thumbnail are left waiting while their CWebTask and CThumbJobs go out of scope. Both destructors are documented to cancel and wait, so the second search's result must be 0 immediately afterwards, without polling. With a time-out of 60 seconds, finishing in under 10 seconds shows that they cancel and do not merely wait it out. I do not check busy() after cancel(), because the header leaves that value open.

All of these expectations rest on the documented interface, and I avoid error texts that nothing states. The cost is running time: the SLOW row grows from two short waits to five, about 2 seconds in total, and each cancelled transfer may take up to the interval at which the HTTP layer asks the cancel test, which is probably a second or less. That seems acceptable for covering the paths a user meets on a bad connection.

@@ -1,6 +1,7 @@
 /*
  * Runs the request functions and the background job classes against a fake service that can answer
- * normally, slowly, with a failure or with too much data. The hosts are read from the settings and
+ * normally, slowly, with a failure or with too much data, and that can hold requests back until
+ * the test lets them through. The hosts are read from the settings and
  * lead to the fake, which records each path it was asked for. Downloads land in a temporary folder
  * under the test's own base folder, and the tests delete the files they receive, so a count of
  * that folder shows what failed or dropped work left behind.
@@ -20,10 +21,37 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
 {
+
+// Every kind of request that has limits of its own.
+const eWebFetch kFetchKinds[] = {FETCH_PAGE, FETCH_THUMB, FETCH_PICTURE, FETCH_SOUND};
+
+// Asks done every 10 ms, at most 500 times, which is 5 seconds. False when it never came true.
+bool waituntil(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 500; i++) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A search as the work of a CWebTask, which stores what the search returned in end. The work holds
+// its own share of end, since it can outlive a test that an ASSERT ends early.
+CWebTask::Work searchwork(const std::shared_ptr<std::atomic<int>> &end)
+{
+    sWebHosts hosts = webhostsfromsettings();
+    return [end, hosts](const WebCancel &cancelled) {
+        std::vector<sImgUrls> found;
+        std::string error;
+        *end = searchimages(hosts, "cat", 0, true, found, error, cancelled);
+    };
+}
 
 class WebService : public ::testing::Test
 {
@@ -32,15 +60,23 @@
     {
         // The members are constructed before SetUp runs, so tmp already has its folder here.
         setbasefolder(tmp.path());
-        saved = weblimits(FETCH_PAGE);
+        for (eWebFetch kind : kFetchKinds)
+            saved.push_back(weblimits(kind));
     }
     void TearDown() override
     {
         // weblimits gives access to the shared limits themselves, so a time-out shortened by one
         // test would carry over into the next without this. TearDown also runs after a failed
         // ASSERT, and before tmp is destroyed.
-        weblimits(FETCH_PAGE) = saved;
+        for (size_t i = 0; i < saved.size(); i++)
+            weblimits(kFetchKinds[i]) = saved[i];
         setbasefolder("");
+    }
+    // Gives requests of every kind ms milliseconds in total. Call it before any work is started.
+    void totaltime(long ms)
+    {
+        for (eWebFetch kind : kFetchKinds)
+            weblimits(kind).totalms = ms;
     }
     // Files left in the private temporary folder.
     int tempfiles()
@@ -54,7 +90,7 @@
     }
     TempDir tmp;
     FakeWebService fake;
-    HttpLimits saved;
+    std::vector<HttpLimits> saved; // in the order of kFetchKinds
 };
 
 } // namespace
@@ -100,9 +136,8 @@
 
 TEST_F(WebService, SlowFailingAndOversizedAnswersAreClearFailures)
 {
-    // Shortens the wait for page requests only, so the SLOW row ends after about 0.4 seconds;
-    // TearDown puts the old value back.
-    weblimits(FETCH_PAGE).totalms = 400;
+    // Each request of the SLOW row ends after about 0.4 seconds; TearDown puts the old values back.
+    totaltime(400);
     const struct {
         FakeWebService::Mode mode;
         const char *error;
@@ -124,10 +159,15 @@
         EXPECT_TRUE(found.empty());
         EXPECT_EQ(requesttranslation(hosts, "cat", "en", "de", result, error), 0);
         EXPECT_EQ(result, "kept");
-        if (c.mode != FakeWebService::SLOW) { // the sound's own time-out is long
-            EXPECT_EQ(fetchspeech(hosts, "en", "cat", file, error), 0);
-            EXPECT_EQ(file, "");
-            EXPECT_EQ(fetchfile("http://" + fake.host() + "/pictures/a.jpg", FETCH_PICTURE, file, error), 0);
+        // The size caps differ by kind, so only the presence of a reason is checked here.
+        error = "";
+        EXPECT_EQ(fetchspeech(hosts, "en", "cat", file, error), 0);
+        EXPECT_EQ(file, "");
+        EXPECT_NE(error, "");
+        for (eWebFetch kind : {FETCH_THUMB, FETCH_PICTURE}) {
+            error = "";
+            EXPECT_EQ(fetchfile("http://" + fake.host() + "/pictures/a.jpg", kind, file, error), 0);
+            EXPECT_NE(error, "");
         }
         // A failed download must not leave a partial file behind.
         EXPECT_EQ(tempfiles(), 0);
@@ -142,6 +182,41 @@
     // emptied.
     EXPECT_EQ(fetchspeech(webhostsfromsettings(), "en", "cat", file, error), 0);
     EXPECT_EQ(error, "No address is set for this service in the settings.");
+}
+
+TEST_F(WebService, TheCancelTestEndsEachWaitingRequest)
+{
+    // Far above the bound below, so a request that ends within it was not ended by its time-out.
+    totaltime(60000);
+    fake.mode(FakeWebService::SLOW);
+    sWebHosts hosts = webhostsfromsettings();
+    std::string picture = "http://" + fake.host() + "/pictures/a.jpg";
+    std::vector<sImgUrls> found{sImgUrls()};
+    std::string result = "kept", file, error;
+    // Says stop only once the request has reached the fake, where it waits for its answer.
+    size_t before = 0;
+    WebCancel cancel = [&] { return fake.paths().size() > before; };
+    const struct {
+        const char *name;
+        std::function<int()> request;
+    } cases[] = {
+        {"search", [&] { return searchimages(hosts, "cat", 0, true, found, error, cancel); }},
+        {"translation", [&] { return requesttranslation(hosts, "cat", "en", "de", result, error, cancel); }},
+        {"speech", [&] { return fetchspeech(hosts, "en", "cat", file, error, cancel); }},
+        {"picture", [&] { return fetchfile(picture, FETCH_PICTURE, file, error, cancel); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        before = fake.paths().size();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.request(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_GT(fake.paths().size(), before);
+        EXPECT_EQ(tempfiles(), 0);
+    }
+    // A cancelled request treats its results as a failed one does.
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(result, "kept");
 }
 
 TEST_F(WebService, ThumbnailsOfAnOldSearchAreDropped)
@@ -181,43 +256,87 @@
     EXPECT_EQ(tempfiles(), 0);
 }
 
+TEST_F(WebService, ThumbnailThatTimesOutIsHandedOverWithItsReason)
+{
+    totaltime(400);
+    fake.mode(FakeWebService::SLOW);
+    CThumbJobs jobs;
+    jobs.add(4, "http://" + fake.host() + "/thumbs/1.jpg", 0);
+    ASSERT_TRUE(jobs.waitidle(10000));
+    std::vector<sThumbResult> got;
+    EXPECT_EQ(jobs.poll([&](const sThumbResult &r) { got.push_back(r); }), 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tile, 4);
+    EXPECT_EQ(got[0].file, "");
+    EXPECT_NE(got[0].error, "");
+    EXPECT_EQ(tempfiles(), 0);
+}
+
+TEST_F(WebService, UnreadThumbnailsOfAnOldSearchLoseTheirFiles)
+{
+    CThumbJobs jobs;
+    for (int k = 0; k < 2; k++)
+        jobs.add(k, "http://" + fake.host() + "/thumbs/1.jpg", k);
+    ASSERT_TRUE(jobs.waitidle(10000));
+    EXPECT_EQ(tempfiles(), 2);
+    // Both have ended, but nothing has polled them when the next search begins.
+    jobs.newsearch();
+    int handed = 0;
+    EXPECT_EQ(jobs.poll([&](const sThumbResult &) { handed++; }), 0);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(tempfiles(), 0);
+}
+
 TEST_F(WebService, TaskCancelEndsAWaitingRequestSoon)
 {
-    fake.mode(FakeWebService::SLOW);
+    totaltime(60000);
+    // Searches wait at the fake's gate until the test opens it.
+    fake.shut("/images?");
     CWebTask task;
-    // The work holds its own share of the result, since it can outlive this test if an ASSERT ends
-    // it early. The -9 means not finished yet, as the searches here end in 0 or 1.
-    auto result = std::make_shared<std::atomic<int>>(-9); // read while the detached work may run
-    sWebHosts hosts = webhostsfromsettings();
-    task.start([result, hosts](const WebCancel &cancelled) {
-        std::vector<sImgUrls> found;
-        std::string error;
-        *result = searchimages(hosts, "cat", 0, true, found, error, cancelled);
-    });
+    // The -9 means not finished yet, as the searches here end in 0 or 1.
+    auto result = std::make_shared<std::atomic<int>>(-9);
+    EXPECT_EQ(task.start(searchwork(result)), 1);
     EXPECT_TRUE(task.busy());
     EXPECT_FALSE(task.finished());
     auto start = std::chrono::steady_clock::now();
-    // Gives the first request time to reach the fake while it is still slow.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(waituntil([&] { return fake.waiting() == 1; }));
     // The next search replaces it; the old one is told to stop and its result goes nowhere.
-    fake.mode(FakeWebService::NORMAL);
-    // A plain int is enough here, because it is read only after wait has reported the end of this
-    // work.
-    auto second = std::make_shared<int>(-9);
-    task.start([second, hosts](const WebCancel &cancelled) {
-        std::vector<sImgUrls> found;
-        std::string error;
-        *second = searchimages(hosts, "cat", 0, true, found, error, cancelled);
-    });
+    auto second = std::make_shared<std::atomic<int>>(-9);
+    EXPECT_EQ(task.start(searchwork(second)), 1);
+    // The gate is still shut, so the first search ends without an answer. A cancelled search ends
+    // like a failed one, with 0.
+    EXPECT_TRUE(waituntil([&] { return *result != -9; }));
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(*second, -9);
+    fake.open();
     ASSERT_TRUE(task.wait(10000));
     EXPECT_TRUE(task.finished());
     EXPECT_FALSE(task.busy());
     EXPECT_EQ(*second, 1);
-    // The task's wait covers only the second search, so the replaced one is polled for separately,
-    // for at most 500 times 10 ms, which is 5 seconds.
-    for (int i = 0; i < 500 && *result == -9; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A cancelled search ends like a failed one, with 0.
-    EXPECT_EQ(*result, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+TEST_F(WebService, CancelAndDestructionEndWaitingWork)
+{
+    totaltime(60000);
+    fake.mode(FakeWebService::SLOW);
+    auto cancelled = std::make_shared<std::atomic<int>>(-9);
+    auto destroyed = std::make_shared<std::atomic<int>>(-9);
+    auto start = std::chrono::steady_clock::now();
+    {
+        CWebTask task;
+        CThumbJobs jobs;
+        EXPECT_EQ(task.start(searchwork(cancelled)), 1);
+        ASSERT_TRUE(waituntil([&] { return fake.paths().size() == 1; }));
+        task.cancel();
+        EXPECT_TRUE(waituntil([&] { return *cancelled != -9; }));
+        EXPECT_EQ(*cancelled, 0);
+        EXPECT_EQ(task.start(searchwork(destroyed)), 1);
+        jobs.add(0, "http://" + fake.host() + "/thumbs/1.jpg", 0);
+        ASSERT_TRUE(waituntil([&] { return fake.paths().size() == 3; }));
+    }
+    // The destructors have waited for the workers, so the result is there without polling.
+    EXPECT_EQ(*destroyed, 0);
+    EXPECT_EQ(tempfiles(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
